The KDE script route's tests leave the limits of its fixed buffers mostly unpinned, although that is where work on its per-window path could go wrong. Nothing covers a script text buffer that is exactly large enough or one byte short, nor a title whose 60-byte limit falls inside a UTF-8 character. Results are also checked in buffers that start uninitialised or zeroed, which can hide a missing terminator. Please cover these cases, the largest numbers in a script name, and writes past the entries asked for. Existing checks must stay, and the program itself must not change.

The functions under test write into memory that the caller provides: a name buffer of `KWIN_SCRIPT_NAME_ROOM` bytes, a script text buffer with an explicit room, a `KwinScriptWindow`, and an array of `SWENTRY`. `kwin_window_parse` and `kwin_list_build` handle each window of a list, so they are the natural place for somebody to save a copy or a clear. I want the tests to notice when such a saving breaks the contract. That makes this a job of sharpening cases, with no change to the program.

The first weakness is how the buffers start. In the script name test, `name` is declared without an initialiser, and the comment relies on that to show that a refusal stores an empty string. Uninitialised memory proves this only by luck, because its first byte may already be 0. `KwinScriptWindow window;` in the record test has the same problem. The outcome should depend on the function and not on what the stack happens to hold.

The entry test has the opposite problem. `std::vector<SWENTRY> entries(windows.size())` value-initialises its items, so every byte is 0 before `kwin_list_build` runs. Suppose the function copied only the eight letters of an eight-letter title and forgot the NUL. Under the present lines `szSwtitle` would still read correctly, since the ninth byte is 0 anyway. With the entries filled with 'x' beforehand, the same mistake gives the eight letters followed by a run of 'x', and `EXPECT_STREQ` fails.

I therefore fill all three with 'x' before the call. For `name` I keep the last byte as NUL, so a function that stores nothing leaves 47 'x' characters, and the comparison with the empty string fails cleanly without reading past the array. `memset` is enough here, because `<cstring>` is among the includes and both structs hold only integers and character arrays.

The second weakness is the title limit. The comment in the record test says that each character of the long title takes two bytes, so the 60-byte limit holds 30 whole ones. That means the limit falls exactly between two characters. A cut that ignores UTF-8 and keeps the first 60 bytes gives the same result as a correct one, so the long title cannot tell them apart.

A title that does tell them apart is 59 letters 'a' followed by the two bytes C3 A9. It is 61 bytes long, and a blind cut at 60 would keep the 59 letters and a lone C3, which is not valid UTF-8. The new test expects the 59 letters and nothing after them. The program most likely does this already, since the limit is described in terms of whole characters, but no present check would object if it stopped.

I give the titles a test of their own instead of more rows in the record table. Those rows carry a pid, flags and a complete title literal, and a literal of 59 letters is hard to count by eye. A count of letters plus a short tail shows the arithmetic directly. Three-byte and four-byte characters get rows too, because a cut that steps back only one byte handles the two-byte case and still leaves a broken longer character. For the four-byte character after 57 letters, three of its bytes lie inside the limit, so the cut has to step back three times.

Rows on the accepting side matter just as much. A title of 60 letters must come through whole, and so must 58 letters with a two-byte character that ends on byte 60. Without them, only titles over the limit would show a cut that is one byte too eager. One further row puts a 'z' after a character that does not fit. The result must still end at the 59 letters, because a title is cut there and not filled up with later characters.

For the script text, the header promises the length, or 0 when the text does not fit, and counts the NUL as part of the room. I take the length L of a valid text from `text_of` and try three rooms. A room of L + 1 must return L with the same text, a room of L must return 0 because the NUL has no place, and a room of 1 must return 0 as well. Deriving L at run time keeps the test independent of the embedded script, which can change freely. Each buffer has one guard byte after the stated room, so a NUL written one place too far shows up. On a refusal I do not check the contents inside the room, because the header says nothing about them.

The script name gets one row with the largest values that are sensible to try: pid 4294967295 and the bus name ":4294967295.4294967295". The expected name has 37 characters, which leaves space in the 48-byte buffer. I do not try digits so long that the name overflows, because the header does not say what happens then, and I would be inventing a rule.

The header also says that the entries need room for `count` items, so nothing after them may be written. The vector gets one spare entry with the same filling, and `memcmp` compares it with the pattern after the call. That comparison is sound because `SWENTRY` is asserted to be 100 bytes, the 4 bytes of the handle plus the 96 of `SWCNTRL`, so there is no padding. The returned count is still compared with `windows.size()`, not with the size of the vector, so the spare entry does not weaken that check.

Two comments need mending along the way. The one that calls the name buffer uninitialised becomes false, and the one about the 30 whole characters should point out that titles with a character across the limit are tested separately. The expectations come from the header's contract and the existing checks, so I expect all of them to hold for the program as it stands. If one of them fails, the function has to be examined before the expectation is touched.

@@ -70,6 +70,33 @@
     }
 }
 
+// The room counts the NUL: a buffer of the text's length and one byte more
+// takes it, and a smaller one gets no text.
+TEST(KwinScriptText, TextNeedsItsLengthAndANul)
+{
+    const std::string whole = text_of(":1.42", "kova-7-1-42");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.size(), kwin_script_text_room());
+    struct {
+        const char* fault;
+        size_t room;
+        size_t length;  // 0 when refused
+    } rows[] = {
+        {"room for the text and its NUL", whole.size() + 1, whole.size()},
+        {"no room for the NUL", whole.size(), 0},
+        {"room for a NUL alone", 1, 0},
+    };
+    for (const auto& row : rows) {
+        // The last byte lies past the room that the function is told of, and must keep its value.
+        std::vector<char> text(row.room + 1, 'x');
+        EXPECT_EQ(kwin_script_text(":1.42", "kova-7-1-42", text.data(), row.room), row.length)
+            << row.fault;
+        EXPECT_EQ(text[row.room], 'x') << row.fault;
+        if (row.length != 0)
+            EXPECT_TRUE(whole == text.data()) << row.fault;
+    }
+}
+
 TEST(KwinScriptText, ScriptNameFromPidAndUniqueName)
 {
     // The name is "kova-", the pid, and the bus name without its colon and with '-' for the dot:
@@ -82,14 +109,17 @@
     } rows[] = {
         {4242, ":1.42", "kova-4242-1-42"},
         {1, ":12.3456", "kova-1-12-3456"},
+        {4294967295u, ":4294967295.4294967295", "kova-4294967295-4294967295-4294967295"},
         {4242, "org.kde.KWin", ""},
         {4242, ":1.42.7", ""},
     };
     for (const auto& row : rows) {
         char name[KWIN_SCRIPT_NAME_ROOM];
+        memset(name, 'x', sizeof name - 1);
+        name[sizeof name - 1] = '\0';
         EXPECT_EQ(kwin_script_name(row.pid, row.unique_name, name), *row.expected != '\0')
             << row.unique_name;
-        // The buffer is compared after a refusal too. It starts uninitialised, so the function has
+        // The buffer is compared after a refusal too. It starts full of 'x', so the function has
         // to store an empty string even when it returns false.
         EXPECT_STREQ(name, row.expected) << row.unique_name;
     }
@@ -126,7 +156,7 @@
     // separators. In FLAGS each letter adds one bit and '-' stands for none. A pid of 4294967296
     // has to be refused rather than wrapped, because it would wrap to 0, which is accepted as a
     // pid in the "no flags" row. In the long title each character takes two bytes, so the 60-byte
-    // limit holds 30 whole ones.
+    // limit holds 30 whole ones. Titles with a character across that limit have their own test.
     struct {
         const char* fault;
         std::string record;
@@ -163,7 +193,9 @@
         {"empty", "", "x", false, 0, 0, ""},
     };
     for (const auto& row : rows) {
+        // Stale bytes, so that a string stored without its NUL does not pass by luck.
         KwinScriptWindow window;
+        memset(&window, 'x', sizeof window);
         EXPECT_EQ(kwin_window_parse(row.record.c_str(), row.title, &window), row.read)
             << row.fault;
         // After a refusal nothing is asked of the window's contents, and callers cannot count on
@@ -177,6 +209,38 @@
     }
 }
 
+// A title over 60 bytes ends before the first character that does not fit
+// whole, however many of its bytes would.
+TEST(KwinScriptList, TitlesCutBetweenCharacters)
+{
+    // Each title is a run of 'a' and a tail, and what is listed is the same run and what is left
+    // of the tail.
+    struct {
+        const char* fault;
+        size_t letters;
+        const char* tail;
+        const char* shown_tail;
+    } rows[] = {
+        {"60 bytes", 60, "", ""},
+        {"61 bytes", 60, "b", ""},
+        {"two bytes, the last at the limit", 58, "\xC3\xA9", "\xC3\xA9"},
+        {"two bytes, one over", 59, "\xC3\xA9", ""},
+        {"three bytes, one over", 58, "\xE2\x82\xAC", ""},
+        {"three bytes, two over", 59, "\xE2\x82\xAC", ""},
+        {"four bytes, one over", 57, "\xF0\x9F\x98\x80", ""},
+        {"a letter after the character cut", 59, "\xC3\xA9z", ""},
+    };
+    const std::string record = std::string(ID) + " 1 n";
+    for (const auto& row : rows) {
+        const std::string run(row.letters, 'a');
+        KwinScriptWindow window;
+        memset(&window, 'x', sizeof window);
+        ASSERT_TRUE(kwin_window_parse(record.c_str(), (run + row.tail).c_str(), &window))
+            << row.fault;
+        EXPECT_STREQ(window.title, (run + row.shown_tail).c_str()) << row.fault;
+    }
+}
+
 // What a window's kind and state make of its entry, and the handles: the
 // script's order, counted from 1.
 TEST(KwinScriptList, Entries)
@@ -213,11 +277,17 @@
         window.flags = row.flags;
         windows.push_back(window);
     }
-    std::vector<SWENTRY> entries(windows.size());
+    // The entries start with stale bytes, as a caller's block may, and one more follows those that
+    // the list needs.
+    SWENTRY stale;
+    memset(&stale, 'x', sizeof stale);
+    std::vector<SWENTRY> entries(windows.size() + 1, stale);
     // Windows that cannot be jumped to are listed too, so the count equals the input's. The loop
     // below pairs rows, windows and entries by index and needs this to hold, hence the ASSERT.
     ASSERT_EQ(kwin_list_build(windows.data(), uint32_t(windows.size()), entries.data()),
               windows.size());
+    EXPECT_EQ(memcmp(&entries[windows.size()], &stale, sizeof stale), 0)
+        << "written past the last entry";
     for (size_t i = 0; i < windows.size(); i++) {
         const auto& row = rows[i];
         // Counting from 1 keeps 0 out of the handles.
